Saving the title sheet with a text of spaces alone stores those spaces, so the task or page shows up with what looks like no name. Such a text should be stored as the word for Untitled, as an empty one already is. Other titles stay exactly as typed.

`save` reads the text view into `typed` and replaces it with `localized("Untitled")` only when `typed.empty()` is true. The purpose of that fallback is that no record ends up nameless, but the test looks at the byte count and not at what a reader sees. A single space passes it, and for a page the space then goes straight into `notebook_->setName(text)`.

I want the fallback to ask whether the text is blank. Trimming the text would also catch this case, but it would change titles that have visible characters plus a leading or trailing space, and nobody needs that here. Refusing the space while it is being typed would be wrong too, because a space can be the first character of a longer text. So the decision belongs in `save`, where the final text is known, with a small `isBlank` helper in the anonymous namespace that leaves `typed` untouched.

With three spaces, the present condition is false and the three spaces are stored; with `isBlank` the text becomes the word for Untitled. With " Milk ", both conditions are false and the text keeps its two outer spaces. An empty text gives the fallback in both cases, since the loop in `isBlank` does not run and the answer is true. ASCII checks alone would miss the no-break space and the ideographic space used in Japanese text, so the helper matches their UTF-8 bytes as well. The strings are probably UTF-8 throughout, which that matching relies on.

One effect is worth knowing: a task already titled with spaces alone probably gets the new title on the next Save, because the replaced text no longer equals the stored one. That seems right to me. Tests should pin down spaces alone for a task and for a page, a lone ideographic space, and a title with outer spaces that comes back unchanged. The comment above `save` speaks only of an empty text, so it has to mention white space too.

@@ -56,6 +56,20 @@
 }
 
 std::string editorFileName() { return platform::Device::isPad() ? "TextFieldEditor_iPad" : "TextFieldEditor"; }
+
+// Whether a title would show nothing: it is empty or holds white space alone. Besides the ASCII
+// characters, the no-break space and the ideographic space count (as UTF-8).
+bool isBlank(const std::string& text) {
+    const std::string ascii = " \t\r\n";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (ascii.find(text[at]) != std::string::npos) at += 1;
+        else if (text.compare(at, 2, "\xC2\xA0") == 0) at += 2;
+        else if (text.compare(at, 3, "\xE3\x80\x80") == 0) at += 3;
+        else return false;
+    }
+    return true;
+}
 
 // Presents the sheet from the stack's top screen (the stack itself when it has none).
 void presentOver(const std::shared_ptr<platform::NavigationController>& stack,
@@ -199,12 +213,13 @@
     return false;
 }
 
-// An empty text is replaced by the word for Untitled. A page is written even when its name is the
-// same; a task with an unchanged title gets no save and no notification. The notification follows
-// the save, so observers that read the task find the new title.
+// An empty text, or one of white space alone, is replaced by the word for Untitled; any other is
+// stored as typed. A page is written even when its name is the same; a task with an unchanged
+// title gets no save and no notification. The notification follows the save, so observers that
+// read the task find the new title.
 void PZTextFieldEditor::save() {
     const std::string typed = textField_ ? textField_->text() : "";
-    const std::string text = typed.empty() ? localized("Untitled") : typed;
+    const std::string text = isBlank(typed) ? localized("Untitled") : typed;
     if (notebook_) {
         notebook_->setName(text);
         notebook_->save();
